The comment on the E192 table says that an entry's position matters as much as its value, yet the layout gives no help in finding a position. To check which E96 value an SMD code's number refers to, a maintainer has to count entries by hand across long rows. It is equally hard to see by eye which E24 values make up E6 and E12, or which E192 values make up E48. Make positions and series membership readable straight from the tables. This is presentation only: the values, their order and all results stay the same.

The two typed-in tables, `kE24` and `kE192`, are the source of the picked ones. `kE12` and `kE6` take every second and fourth entry of `kE24` through `EveryNth`, and `kE96` and `kE48` do the same with `kE192`. So an entry's index decides which series it belongs to, and for E96 it also decides which SMD code it answers to. The comment above `kE192` says so plainly, but the rows beneath it are simply twelve lines of sixteen numbers, with nothing that says where a row begins.

Take SMD code number 68. By the comment it means index 67 in E96, which is index 134 in `kE192`. In the present layout I have to divide 134 by 16, go to the ninth row, which starts with 464, and count six entries further to reach 499. That is easy to get wrong by one. With eight values to a row, each row holds exactly four E96 values, and a number after the row can give the `kE96` index of its first value. The row that starts with 464 then carries 64, its E96 values are 464, 475, 487 and 499 at indices 64 to 67, and 499 is found directly. The value the program gets for that code is the same before and after.

The rows of eight also settle E48. Every fourth entry of `kE192` lands in the first or fifth column, so 464 and 487 are in E48, while 475, in the third column, is in E96 but not in E48. At present the E48 values fall in four columns of a sixteen-wide row, which is regular too, but nobody is told about it and the eye has more to skip over.

The same idea fits `kE24` with four values to a row. The first column becomes 10, 15, 22, 33, 47, 68, which is E6, and the first and third columns together are E12. For example, 27 now sits eleventh in a row of twelve, and I must count to see that it is in E12 but not in E6. In the new layout it is the third value of the row 22, 24, 27, 30, so the column answers the question. This table needs no index after its rows, because the codes depend on E96 and `kE24` is short enough to read at a glance.

I considered keeping sixteen values to a row and only adding the index. That would mean fewer lines, but eight E96 values per row still leave some counting to do. Rows of ten E96 values would match decimal code numbers nicely, but they need twenty E192 entries each, and 192 does not divide by twenty, so the last row would be ragged. Writing out E96 as a table of its own would show the indices best, but it would duplicate values that `EveryNth` already derives, and the two copies could drift apart.

I count the index from zero, because that is how the array is subscripted, and the comment adds that the code's number is one more. The relation between columns and series belongs next to the picked constants, where the strides 2 and 4 stand, so I describe it there. The comment on `EveryNth` already lists the result of a stride of 4 over `kE24`, and it can now point to the first value of each row.

The risk in this work is a slip while regrouping the numbers. A dropped or swapped entry would probably be caught by a check on order, but a mistyped value that still rises would not be. The sequence of numbers therefore has to be compared with the present one, ignoring whitespace and comments. Callers such as `smdcode.cpp` and `nearest.cpp` read these values through `SeriesValues`, so nothing they receive may change.

The compiler does not verify the row indices, since they are comments. A useful test would pin a few E96 positions through `SeriesValues(Series::E96)`: 100 at index 0, 499 at index 67 and 909 at index 92, which is the first value of the last row. If one of those ever fails, the indices beside the rows are wrong as well. No new behaviour needs a test, because the arrays keep their types, sizes and contents.

@@ -11,36 +11,56 @@
 // IEC 60063. E12 and E6 are every second and fourth value of E24; E96 and
 // E48 every second and fourth of E192. The E24 values (and so E12 and E6)
 // are the historical ones, not the rounded powers of ten (27, not 26).
+// Four to a row, so that each row starts with an E6 value.
 constexpr std::array<std::int16_t, 24> kE24 = {
-    10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
-    33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91,
+    10, 11, 12, 13,
+    15, 16, 18, 20,
+    22, 24, 27, 30,
+    33, 36, 39, 43,
+    47, 51, 56, 62,
+    68, 75, 82, 91,
 };
 // Positions matter as much as values: kE96 and kE48 are picked from here by index, and TakeEia96
 // in smdcode.cpp uses a code's number less one as an index into E96. An entry added, dropped or
-// moved shifts every later one.
+// moved shifts every later one. Eight to a row, so four of E96: the number after a row is the kE96
+// index of its first value, and the code's number is one more.
 constexpr std::array<std::int16_t, 192> kE192 = {
-    100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120,
-    121, 123, 124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145,
-    147, 149, 150, 152, 154, 156, 158, 160, 162, 164, 165, 167, 169, 172, 174, 176,
-    178, 180, 182, 184, 187, 189, 191, 193, 196, 198, 200, 203, 205, 208, 210, 213,
-    215, 218, 221, 223, 226, 229, 232, 234, 237, 240, 243, 246, 249, 252, 255, 258,
-    261, 264, 267, 271, 274, 277, 280, 284, 287, 291, 294, 298, 301, 305, 309, 312,
-    316, 320, 324, 328, 332, 336, 340, 344, 348, 352, 357, 361, 365, 370, 374, 379,
-    383, 388, 392, 397, 402, 407, 412, 417, 422, 427, 432, 437, 442, 448, 453, 459,
-    464, 470, 475, 481, 487, 493, 499, 505, 511, 517, 523, 530, 536, 542, 549, 556,
-    562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
-    681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
-    825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988,
+    100, 101, 102, 104, 105, 106, 107, 109,  // 0
+    110, 111, 113, 114, 115, 117, 118, 120,  // 4
+    121, 123, 124, 126, 127, 129, 130, 132,  // 8
+    133, 135, 137, 138, 140, 142, 143, 145,  // 12
+    147, 149, 150, 152, 154, 156, 158, 160,  // 16
+    162, 164, 165, 167, 169, 172, 174, 176,  // 20
+    178, 180, 182, 184, 187, 189, 191, 193,  // 24
+    196, 198, 200, 203, 205, 208, 210, 213,  // 28
+    215, 218, 221, 223, 226, 229, 232, 234,  // 32
+    237, 240, 243, 246, 249, 252, 255, 258,  // 36
+    261, 264, 267, 271, 274, 277, 280, 284,  // 40
+    287, 291, 294, 298, 301, 305, 309, 312,  // 44
+    316, 320, 324, 328, 332, 336, 340, 344,  // 48
+    348, 352, 357, 361, 365, 370, 374, 379,  // 52
+    383, 388, 392, 397, 402, 407, 412, 417,  // 56
+    422, 427, 432, 437, 442, 448, 453, 459,  // 60
+    464, 470, 475, 481, 487, 493, 499, 505,  // 64
+    511, 517, 523, 530, 536, 542, 549, 556,  // 68
+    562, 569, 576, 583, 590, 597, 604, 612,  // 72
+    619, 626, 634, 642, 649, 657, 665, 673,  // 76
+    681, 690, 698, 706, 715, 723, 732, 741,  // 80
+    750, 759, 768, 777, 787, 796, 806, 816,  // 84
+    825, 835, 845, 856, 866, 876, 887, 898,  // 88
+    909, 920, 931, 942, 953, 965, 976, 988,  // 92
 };
 
 // Starts at index 0, so the decade's first value is always kept: a stride of 4 over kE24 gives 10,
-// 15, 22, 33, 47, 68.
+// 15, 22, 33, 47, 68, the first value of each row there.
 template <std::size_t N, std::size_t Stride>
 constexpr std::array<std::int16_t, N / Stride> EveryNth(const std::array<std::int16_t, N> &values) {
     std::array<std::int16_t, N / Stride> picked{};
     for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = values[i * Stride];
     return picked;
 }
+// In the layouts above, kE6 is the first column of kE24 and kE12 the first and third; kE48 is the
+// first and fifth column of kE192 and kE96 the first, third, fifth and seventh.
 constexpr auto kE12 = EveryNth<24, 2>(kE24);
 constexpr auto kE6 = EveryNth<24, 4>(kE24);
 constexpr auto kE96 = EveryNth<192, 2>(kE192);
